The access check shared by the cloud record and device record routes is awkward to use. Each caller passes in the serial and channel text from the matched address and declares a device and a channel for the check to fill in. The device record route never looks at either of them, and the cloud route needs them only to work out the channel's secret. Please simplify the check so that a record route gets just what it uses. Answers, statuses, refusal texts and HLS encryption must stay exactly as they are for clients.

The record check is a lambda named `check` inside `Routes`, and it takes seven parameters. Two of them, `serial` and `channelText`, are always `req.matches[1]` and `req.matches[2]`, although the request itself is also passed. Two more, `device` and `channel`, are output pointers that are written only when the lambda returns true. Every caller therefore has to declare two locals, pass four arguments that carry no decision, and remember that the locals mean something only after a true result.

The two callers show how little of this is needed. The device record route declares `MediaDevice device` and `MediaChannel channel`, passes their addresses, and then sends the long MP4 without reading either. The cloud route reads them once, in `ChannelSecret(device, channel)`, and uses that secret to make `key16`. So the useful product of a successful check is one string, the channel's secret, and in one of the two routes only the success itself matters.

I therefore make the check return `std::optional<std::string>`. No value means that the request is refused and the refusal is already in the response. A value means that the request may pass, and it holds the channel's secret. The two outputs and the bool collapse into one result, and a caller can no longer read a device that was never filled in. The check also reads the serial and the channel number from `req.matches` itself, because both route patterns capture them as groups 1 and 2.

After that, the only thing the check needs from the server object is the catalog. I move it out of `Routes` into a free function, `RecordSecret`, next to the other file-local helpers, and pass it `*m_pCatalog`. `FindDevice` is a const member, so a const reference to the catalog is enough. The handlers then capture only `this`, and `Routes` is left with route registrations instead of a block of access logic in the middle.

I considered returning an optional pair of device and channel. That would remove the pointers, but the device record route would still receive data it ignores, and the cloud route would still have to make the secret as a second step. I also considered routing the picture handler through the same function. That would be wrong: pictures are served without the key header, while `RecordSecret` refuses requests through `CheckAccess`. The picture route stays as it is.

One detail needs care: an open channel. `ChannelSecret` gives an empty string for it, so the optional is engaged but its text is empty. Callers must test whether there is a value, not whether there is text. Otherwise every open channel would be turned away with no refusal written into the response. I state this in the function's comment, and the cloud route keeps its separate `empty()` test, which decides only whether `key16` is derived.

The present lambda also turns a channel text longer than six characters into -1 before calling `atoi`. Both record patterns accept `\d{1,6}` for the channel, so a seven-digit number does not match either route and this branch is never taken. Once the function reads the match itself, the length test protects nothing. I drop it and leave a comment saying that the pattern is what keeps `atoi` within int. "000012" still gives 12.

Take a cloud playlist request for channel 1 of an online device where that channel is open. Today `check` returns true, `device` and `channel` are copied out, `secret` becomes "" and `key16` becomes "". With the new function the result is an optional holding "", the handler goes on, and `key16` is again "". Now take a device record request named "3_alarm-1.mp4" for a protected channel 3, sent without the key header. Today `check` returns false after `Refuse` has written the 401 for missing credentials. In the new form the same `Refuse` call runs, the function returns `std::nullopt`, and the handler returns with the same 401.

There is one small difference in the work done. The secret is now made for downloads and device records too, and they drop it. In exchange, the copies of the whole `MediaDevice` and of the `MediaChannel` disappear for both routes. According to its contract, `ChannelSecret` returns the stream key or the stored digest text, so it is probably no more than a string copy. The costlier-looking step, `HlsKeyFromSecret`, still runs only after the download has been answered. The comment at the top of the file says that the check hands back the device and channel, so it has to change as well.

A test should pin down the open channel first: its playlist and its download both answer 200, and its key item answers 404. For a key channel, the cloud route should accept the typed text and the device route the stream key, since each handler still passes its own `SecretForm`. A missing key, an unknown channel and an offline device should give 401, 404 and 503 on both routes. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -2,7 +2,7 @@
  * Serves recorded media over HTTP and counts uploaded talk audio. Start creates the guarded
  * server, registers the routes, binds the port and runs the listen loop on its own thread; Stop
  * ends the loop, joins the thread and frees the server. The record routes share one access check
- * that also hands back the device and channel, whose secret then decides how HLS data is
+ * that hands back the secret of the channel it lets through, which then decides how HLS data is
  * encrypted. Talk access is settled by the body gate before the audio is read, so the talk handler
  * only counts bytes. The catalog and clip cache are plain pointers and must outlive the running
  * server.
@@ -94,6 +94,25 @@
         Refuse(res, 500, "record missing");
 }
 
+// The access check of the record routes, whose patterns both give the serial as group 1 and the
+// channel number as group 2. Returns the channel's secret when the request may pass; it is empty
+// for an open channel, so callers test for a value, not for text. Returns nothing when the request
+// is refused: the refusal is then already in the response and the caller just returns.
+std::optional<std::string> RecordSecret(const MediaCatalog& catalog, const httplib::Request& req,
+                                        httplib::Response& res, SecretForm form) {
+    // Both patterns take one to six digits, so atoi stays within int: "000012" gives 12.
+    const int channelNo = std::atoi(std::string(req.matches[2]).c_str());
+    const std::optional<MediaDevice> found = catalog.FindDevice(req.matches[1]);
+    const AccessResult result = CheckAccess(found, channelNo, PresentedKey(req), form);
+    if (result != AccessResult::kOk) {
+        Refuse(res, AccessStatus(result), AccessText(result));
+        return std::nullopt;
+    }
+    // at() throws for a missing channel, so this relies on kOk being given only for a known device
+    // and channel.
+    return ChannelSecret(*found, found->mapChannels.at(channelNo));
+}
+
 // The device a talk upload goes to may be talked to with the presented key: the secret of
 // one of its protected channels, if it has any. 200, or the refusal's status.
 int TalkAccess(const std::optional<MediaDevice>& device, const std::optional<std::string>& presented) {
@@ -220,48 +239,26 @@
                         "application/json");
     });
 
-    // Shared by the record routes. On false the refusal is already in the response and the caller
-    // just returns; the device and channel are written only on true.
-    auto check = [this](const httplib::Request& req, httplib::Response& res, const std::string& serial,
-                        const std::string& channelText, SecretForm form, MediaDevice* device,
-                        MediaChannel* channel) {
-        // More than six characters become -1, a number LoadJson refuses, and atoi stays within
-        // int: "000012" gives 12, "1234567" gives -1.
-        int channelNo = channelText.size() > 6 ? -1 : std::atoi(channelText.c_str());
-        std::optional<MediaDevice> found = m_pCatalog->FindDevice(serial);
-        AccessResult result = CheckAccess(found, channelNo, PresentedKey(req), form);
-        // at() below throws for a missing channel, so it relies on kOk being given only for a
-        // known device and channel.
-        if (result != AccessResult::kOk) {
-            Refuse(res, AccessStatus(result), AccessText(result));
-            return false;
-        }
-        *device = *found;
-        *channel = found->mapChannels.at(channelNo);
-        return true;
-    };
-
     // Lets one request at a time prepare HLS files, so two first requests with the same key do not
     // build them together. Being static, it is shared by all instances of this class.
     static std::mutex hlsMutex;
     server.Get(
         R"(/media/cloud/([A-Za-z0-9_-]{1,64})/(\d{1,6})/([A-Za-z0-9_-]{1,64})/(index\.m3u8|key|seg\d{1,5}\.ts|download))",
-        [this, check](const httplib::Request& req, httplib::Response& res) {
-            MediaDevice device;
-            MediaChannel channel;
+        [this](const httplib::Request& req, httplib::Response& res) {
             // A cloud record is asked for with the typed text; its segments stay keyed from the
             // channel's secret.
-            if (!check(req, res, req.matches[1], req.matches[2], SecretForm::kTypedText, &device, &channel))
+            const std::optional<std::string> secret =
+                RecordSecret(*m_pCatalog, req, res, SecretForm::kTypedText);
+            if (!secret)
                 return;
             std::string item = req.matches[4];
             // The download is the MP4 file itself, so it is answered before a key is derived or an
             // HLS folder prepared.
             if (item == "download")
                 return SendDiskFile(req, res, m_clips.strLongRecordMp4, "video/mp4");
-            std::string secret = ChannelSecret(device, channel);
             // An empty key marks an open channel for both uses below: the key item answers 404,
             // and EnsureHls receives the empty key.
-            std::string key16 = secret.empty() ? std::string() : HlsKeyFromSecret(secret);
+            std::string key16 = secret->empty() ? std::string() : HlsKeyFromSecret(*secret);
             if (item == "key") {
                 if (key16.empty())
                     return Refuse(res, 404, "record not encrypted");
@@ -292,13 +289,10 @@
 
     // A device record file id is "{channel}_{name}".
     server.Get(R"(/media/device/([A-Za-z0-9_-]{1,64})/(\d{1,6})_([A-Za-z0-9-]{1,56})\.mp4)",
-               [this, check](const httplib::Request& req, httplib::Response& res) {
+               [this](const httplib::Request& req, httplib::Response& res) {
                    // For "3_alarm-1.mp4" the pattern yields channel 3 and the name "alarm-1". The
                    // name only has to fit the pattern: the same long clip is sent for each.
-                   MediaDevice device;
-                   MediaChannel channel;
-                   if (!check(req, res, req.matches[1], req.matches[2], SecretForm::kStreamKey, &device,
-                              &channel))
+                   if (!RecordSecret(*m_pCatalog, req, res, SecretForm::kStreamKey))
                        return;
                    SendDiskFile(req, res, m_clips.strLongRecordMp4, "video/mp4");
                });
